The Database tests say nothing about whether a connection is inside a transaction. Cover this on SQLite for a transaction begun with plain SQL: before it begins, while it is open, and after commit and rollback. QSqlDatabase does not track such transactions, so a wrong answer would go unnoticed here.

The comment at the top lists what these tests cover: Database::open on SQLite files, the option string from Database::postgresConnectOptions, and the session limits of a live PostgreSQL server. Database::inTransaction is not in that list. Its declaration promises true while the connection is inside a transaction, including one begun with plain SQL, which QSqlDatabase does not track. That second half is the part most easily broken, because an implementation that relied on Qt's own bookkeeping would look reasonable and still be wrong.

I want a test that opens an SQLite connection and begins the transaction by executing BEGIN as a statement. Calling QSqlDatabase::transaction() would be the obvious alternative, but it goes through Qt and would miss the case the declaration singles out. SQLite is enough for this purpose: it needs only a temporary directory, so the test runs without a configured server. PostgreSQL probably takes a different path inside inTransaction, and I leave that engine out and say so in the top comment by naming SQLite.

The answer has to be pinned in both directions. A fresh connection must give false, the same connection after BEGIN must give true, and after COMMIT it must give false again. I repeat the cycle with ROLLBACK, since a state that is cleared only on commit would otherwise slip through. If inTransaction always returned false, nothing in the present coverage described at the top would object, whereas the new test fails at the check right after the first BEGIN. If it stayed true after ROLLBACK, the last check of the second round fails.

Each statement goes through TestDatabases::exec, which returns false on failure, so I verify that result too; otherwise a BEGIN that failed would look like a fault in inTransaction. The file does not exist beforehand, so the open needs OpenMode::MayCreate. The QSqlDatabase copy has to leave scope before Database::close runs, hence an inner block. The connection gets its own name, tx, and is closed by that name at the end, as the top comment requires.

@@ -1,6 +1,7 @@
 /*
  * Tests Database::open on SQLite files in a temporary directory, the option string
- * Database::postgresConnectOptions builds from a ConnectionString, and the session limits a live
+ * Database::postgresConnectOptions builds from a ConnectionString, what Database::inTransaction
+ * answers around plain SQL transactions on SQLite, and the session limits a live
  * PostgreSQL server reports after open. Each test that opens a connection does so under a name and
  * closes it by that name at the end, so rows can reuse the name. The PostgreSQL test takes its
  * server from TestDatabases and is skipped, or failed when a server is required, if none is
@@ -69,6 +70,27 @@
         Database::close(QStringLiteral("t"));
     }
 
+    // A transaction begun with plain SQL counts, though QSqlDatabase does not track it.
+    void sqliteInTransaction()
+    {
+        QTemporaryDir dir;
+        const ConnectionString text(QStringLiteral("Provider=SQLite;Data Source=") + dir.filePath(QStringLiteral("clinica.db")));
+        Database::Error error;
+        QVERIFY2(Database::open(QStringLiteral("tx"), text, &error, Database::OpenMode::MayCreate), qPrintable(error.text));
+        {
+            // The block drops this QSqlDatabase copy before Database::close runs.
+            const QSqlDatabase db = QSqlDatabase::database(QStringLiteral("tx"));
+            QVERIFY(!Database::inTransaction(db));
+            for (const QString &end : {QStringLiteral("COMMIT"), QStringLiteral("ROLLBACK")}) {
+                QVERIFY(TestDatabases::exec(db, QStringLiteral("BEGIN")));
+                QVERIFY(Database::inTransaction(db));
+                QVERIFY2(TestDatabases::exec(db, end), qPrintable(end));
+                QVERIFY2(!Database::inTransaction(db), qPrintable(end));
+            }
+        }
+        Database::close(QStringLiteral("tx"));
+    }
+
     void postgresOptions_data()
     {
         QTest::addColumn<QString>("text");
